In PinboardTabsModel::tabs(), the source, title, icon and hasDot keys are spelled out three times: for History, for Browser and for the pinboards. A key that is renamed or mistyped in one of them would leave that pill out of step with the view without any compiler error. Keep the shared keys in one place, with the list that tabs() returns unchanged.

tabs() returns one QVariantMap per pill, and it writes each kind of map out in full. The History map, the Browser map and the map in the pinboard loop all repeat the keys "source", "title", "icon" and "hasDot". The keys are plain strings, so the compiler cannot notice if one of the three literals differs from the other two. The view would probably just read an undefined value for that pill. The repetition also hides what really varies: History and Browser differ only in name, title and icon, while a pinboard adds "dotColor" and "pinboardID".

I want the four shared keys written once, in a small function in the anonymous namespace that takes the four values and returns the map. It needs nothing from the model, so it does not have to be a member and the header stays as it is. tabs() calls it for History and Browser directly. For a pinboard it takes the returned map, inserts the two extra keys and appends the result.

Another way is to pass the colour and the identifier to the same function as optional arguments. I decide against it, because History and Browser would then either carry empty "dotColor" and "pinboardID" entries, which they lack today, or need branches inside the function. Inserting the two keys in the loop keeps them beside the only pills that have them. The titles also stay as localized(QStringLiteral("History")) and localized(QStringLiteral("Browser")) in tabs(). The key listing for translations looks for keys where they are written, so I would rather not move the lookup behind a parameter.

Take a pinboard named "Work" with the colour "#5B8DEF". Today its map has six entries: the source name built from its ID, the title "Work", an empty icon, hasDot true, the parsed colour and the formatted ID. With the shared function the first four come from the call and the last two from insert(), so the map holds the same six entries. The Browser pill has exactly four entries before and after, with the icon "globe" and hasDot false. QVariantMap is ordered by key, so inserting two entries later does not change the order in which they are iterated.

The edge case to preserve is a colour that colorFromHex cannot read, such as "blue". The map then still contains "dotColor", holding an invalid QVariant, and the view falls back to the accent colour. Leaving the key out would be a different result, so I insert it in both cases. A test should pin down that presence, the values for a readable colour, and the absence of "dotColor" and "pinboardID" from the first two maps. It should also check that History comes first, Browser second and the pinboards after them in the store's order. No caller has to change, since the signature of tabs() and the content of its list stay the same.

@@ -26,6 +26,14 @@
 const QString historyName = QStringLiteral("history");
 const QString browserName = QStringLiteral("browser");
 const QString pinboardPrefix = QStringLiteral("pinboard:");
+
+// The entries that every pill has, under the keys the view reads.
+QVariantMap pillMap(const QString& source, const QString& title, const QString& icon, bool hasDot) {
+    return QVariantMap{{QStringLiteral("source"), source},
+                       {QStringLiteral("title"), title},
+                       {QStringLiteral("icon"), icon},
+                       {QStringLiteral("hasDot"), hasDot}};
+}
 
 } // namespace
 
@@ -77,24 +85,16 @@
 
 QVariantList PinboardTabsModel::tabs() const {
     QVariantList list{
-        QVariantMap{{QStringLiteral("source"), historyName},
-                    {QStringLiteral("title"), localized(QStringLiteral("History"))},
-                    {QStringLiteral("icon"), QString()},
-                    {QStringLiteral("hasDot"), false}},
-        QVariantMap{{QStringLiteral("source"), browserName},
-                    {QStringLiteral("title"), localized(QStringLiteral("Browser"))},
-                    {QStringLiteral("icon"), QStringLiteral("globe")},
-                    {QStringLiteral("hasDot"), false}},
+        pillMap(historyName, localized(QStringLiteral("History")), QString(), false),
+        pillMap(browserName, localized(QStringLiteral("Browser")), QStringLiteral("globe"), false),
     };
     for (const Pinboard& pinboard : store().pinboards()) {
         const std::optional<QColor> dot = colorFromHex(pinboard.colorHex);
-        list.append(QVariantMap{{QStringLiteral("source"), sourceName(BarSource::pinboard(pinboard.id))},
-                                {QStringLiteral("title"), pinboard.name},
-                                {QStringLiteral("icon"), QString()},
-                                {QStringLiteral("hasDot"), true},
-                                // No colour: the view uses the accent colour.
-                                {QStringLiteral("dotColor"), dot ? QVariant(*dot) : QVariant()},
-                                {QStringLiteral("pinboardID"), UuidText::format(pinboard.id)}});
+        QVariantMap pill = pillMap(sourceName(BarSource::pinboard(pinboard.id)), pinboard.name, QString(), true);
+        // No colour: the view uses the accent colour.
+        pill.insert(QStringLiteral("dotColor"), dot ? QVariant(*dot) : QVariant());
+        pill.insert(QStringLiteral("pinboardID"), UuidText::format(pinboard.id));
+        list.append(pill);
     }
     return list;
 }
